The scan and reader tests hardly try CR LF line ends. Each row of the line table and the fault table is scanned only with the line ends it is written with, the cut-text test over plain and bare-name lines uses line feeds alone, and so does the read fed one byte at a time. A CR counted as part of a value, or lost between two pieces, could go unnoticed. We want those four tests to cover their texts with CR LF ends too, expecting the same lines, faults, cut counts and stored contents, with only the length of the line end differing.

Files with CR LF ends are ordinary input for an INI library, and the rule for them is simple: the CR in front of a line feed belongs to the line end, not to the line. Everything else a line yields must then be the same as with a line feed alone. That makes it a property I can state over texts the tests already have. At present those texts are scanned and parsed exactly as they are written, so the property is pinned only where a row happens to spell a CR.

I could write CR LF twins of the existing rows, but that doubles the tables, and each new row would need a twin that someone can forget. Deriving the second text from the first costs one helper, and every future row is covered without further work. The helper, `withCrLf()`, takes a text and puts a CR before each line feed that has none. For `a=1\n\nb=2`, which is 8 bytes, it gives the 10 bytes `a=1\r\n\r\nb=2`.

A line feed that already follows a CR has to be left alone. Turning `\r\n` into `\r\r\n` would put a CR inside the line as trailing white space, which is a different text from the one I mean to test. So a row that already uses CR LF passes through unchanged, and its second run repeats the first. That is harmless, and it saves me from skipping rows. The helper walks a `std::string` byte by byte, so a text that holds a NUL is converted whole.

For the line table I need expected lines for the converted text. Appending a suffix to the expected strings would tie the test to how the end is spelled and would need a special case for a last line without an end. Instead I scan the row's own text as well, set `endLength` from 1 to 2 in those records, and compare the two runs through `rendered()`. In the example above the ends go from 1, 1, 0 to 2, 2, 0. The last line keeps 0 because nothing follows it. This compares one scan with another, so it relies on the row's own text being checked against the table separately, which the existing test of that suite should already do.

The scanned texts must outlive the comparison, since the records point into them. I therefore keep the converted text in a named variable, while the row's text lives in the parameter. The collecting helper also has a check of its own that fits this case: it reports a broken record when a line end of length 1 comes right after a CR. Expecting `run.broken` to be empty on the converted text therefore catches a CR left in the line, even before the records are compared.

The store's reader should agree too. Where the row does not use `K`, I parse both texts and compare the outcomes, once with the row's flags and once with `C` added, because comments kept in the store are texts that could pick up a stray CR. `iniFileParse()` refuses `INI_READ_CONTINUATIONS`, so rows with `K` are checked through the scan alone.

For the fault table the expectation is stronger than a refusal: the fault's kind, its line and the number of lines handed over before it must all stay the same. Take `a=1\nwords\n` without flags. Today only that form would be tried, and it gives `INI_FAULT_NO_EQUALS` on line 2 after one line. With the new test `a=1\r\nwords\r\n` must give the same three facts. A scanner that took the CR for a line end of its own would probably report a later line, and this is where that would show. Again the parser's outcome for both texts is compared where `K` is absent.

Cut texts are the case where one byte matters. A value of exactly `INI_TEXT_MAX` bytes, which is 1000, is not cut. If the CR were counted with it, it would have 1001 bytes and be reported as cut, and both `cutTexts` and `firstCutLine` could move. The loop already pins those two numbers for the text with line feeds, so it is enough to require that the converted text gives the same `storeOf()` outcome and the same parsed outcome. An `Outcome` carries the report's fields beside the sections, so both numbers are part of the comparison.

The read in pieces covers something no whole text can. `everyByte` holds the offsets from 1 to `text.size() - 1`, so each piece is one byte. With CR LF ends the CR arrives in one piece and its line feed in the next, and the reader has to hold the CR back until it knows what follows. The converted text is longer by one byte for each line feed, so I extend the offsets up to its own size before reading it. Without that, the tail would arrive as one larger piece. The result must equal `whole`, the outcome that the text with line feeds already has to match.

None of this asks for new library behaviour, so I expect the tests to pass as the library stands. If one fails, it has found a real difference between the two kinds of line end. The existing checks all stay as they are, and the new ones use only the helpers these tests already call, plus `withCrLf()`.

@@ -97,6 +97,19 @@
   return outcome;
 }
 
+// The text with CR LF where it has a line feed alone. A line feed that already follows a CR stays
+// as it is, as a second CR would be white space of the line and not part of its end.
+std::string withCrLf(const std::string &text) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '\n' && (out.empty() || out.back() != '\r')) {
+      out += '\r';
+    }
+    out += c;
+  }
+  return out;
+}
+
 // ---- lines ----------------------------------------------------------------
 
 struct LinesCase {
@@ -136,6 +149,30 @@
   }
 }
 
+// Only the line ends may differ, so the table needs no second set of rows: the lines expected are
+// those of the row's own text with the longer end put in.
+TEST_P(ScanLines, GivesTheSameLinesWithCrLfEnds) {
+  const LinesCase &c = GetParam();
+  const std::string text = withCrLf(c.text);
+  const ScanRun run = scanText(text, c.flags);
+  EXPECT_EQ(run.broken, "");
+  EXPECT_EQ(run.result, 1);
+  ScanRun expected = scanText(c.text, c.flags);
+  for (iniLine &l : expected.lines) {
+    // A last line without an end has length 0 here and keeps it.
+    if (l.endLength == 1) {
+      l.endLength = 2;
+    }
+  }
+  EXPECT_EQ(rendered(run), rendered(expected));
+  // The parser refuses K. The comments are kept once as well, as they too could take in a CR.
+  if ((c.flags & K) == 0) {
+    for (const int flags : {c.flags, c.flags | C}) {
+      EXPECT_EQ(parsed(text, flags), parsed(c.text, flags)) << "flags " << flags;
+    }
+  }
+}
+
 // The UTF-8 byte order mark. It is joined to other text with + because a hex escape takes in every
 // hex digit that follows: written in one literal, the `a` of `a=1` would become part of the last
 // escape.
@@ -294,6 +331,21 @@
   EXPECT_EQ(run.lines.size(), c.line - 1);
   if ((c.flags & K) == 0) {
     EXPECT_EQ(storeOf(run, c.flags), parsed(c.text, c.flags));
+  }
+}
+
+// A CR before the line feed neither mends a fault nor changes its kind or its line.
+TEST_P(ScanFaults, StayWhereTheyAreWithCrLfEnds) {
+  const FaultCase &c = GetParam();
+  const std::string text = withCrLf(c.text);
+  const ScanRun run = scanText(text, c.flags);
+  EXPECT_EQ(run.broken, "");
+  EXPECT_EQ(run.result, 0);
+  EXPECT_EQ(run.report.fault, c.fault);
+  EXPECT_EQ(run.report.line, c.line);
+  EXPECT_EQ(run.lines.size(), c.line - 1);
+  if ((c.flags & K) == 0) {
+    EXPECT_EQ(parsed(text, c.flags), parsed(c.text, c.flags));
   }
 }
 
@@ -373,6 +425,10 @@
     EXPECT_EQ(run.report.cutTexts, flags == B ? 2u : 4u);
     EXPECT_EQ(run.report.firstCutLine, flags == B ? 3u : 2u);
     EXPECT_EQ(storeOf(run, flags), parsed(text, flags));
+    // The CR of a line end is no part of the text before it, so a text at the limit still fits.
+    const std::string crLf = withCrLf(text);
+    EXPECT_EQ(storeOf(scanText(crLf, flags), flags), storeOf(run, flags));
+    EXPECT_EQ(parsed(crLf, flags), parsed(text, flags));
   }
 }
 
@@ -511,6 +567,13 @@
     everyByte.push_back(i);
   }
   EXPECT_EQ(readInPieces(text, B, everyByte), whole);
+  // With CR LF ends the CR comes in one piece and its line feed in the next. The longer text needs
+  // further cuts to be fed by single bytes up to its end.
+  const std::string crLf = withCrLf(text);
+  for (std::size_t i = text.size(); i < crLf.size(); ++i) {
+    everyByte.push_back(i);
+  }
+  EXPECT_EQ(readInPieces(crLf, B, everyByte), whole);
   iniReadReport report;
 
   // A writable array and not a pointer to a literal, because mkstemp() puts the name it chose into
